The drop tests' stated rule is that only absolute paths without "." or ".." components may enter the list, but nothing covers folders whose ordinary names merely contain or end in dots, such as "a..b" or "d..". Please state that such names are allowed and test that dropping these folders lists them, even beside a path that really climbs through "..", so a stricter check cannot silently lose them.

The comment at the top says that a drop may bring in only absolute paths without "." or ".." components, and it explains why a relative URL is passed over. It does not say what happens to a name that only looks similar. On Linux "a..b", "b." and "d.." are ordinary folder names, and a user can drag any of them. The file-system service describes its own refusal in terms of components too, so I expect these folders to be accepted today. What is missing is a test that holds the program to that.

The risk is a refusal rewritten as a text search. A search for ".." would reject "names/a..b", and a search for "../" would reject "names/d../e", although neither path has a ".." component. A search for "./" would likewise lose "names/b./c". For that reason I want folders below the dotted names as well as the dotted names themselves: a name at the end of a path does not exercise the separator that follows the dots.

I put this in a separate test, because the existing one ends by deleting the dragged folder and checking that the working directory survives, and further listed folders would blur that. The new test uses the folder-only mode, so each accepted URL gives exactly one entry and the expected keys are simply the dropped paths. One refused URL, "names/d../..", goes first in the same drop. It leads to "names", so if it were accepted, an extra key would appear; if it ended the whole drop, the five real folders would be missing. One comparison of the keys catches both faults.

Some details keep the test from depending on other rules. No name starts with a dot, because that marks a folder hidden on Linux, and the attribute filters may have their own say about hidden folders. The last components are "a..b", "b.", "c", "d.." and "e", so drop order and alphabetical order agree, and the check does not rest on whether the list is sorted. Before the drop, I also assert that every URL gives back the same local path it was made from. If Qt tidied "names/d../.." into "names", the refusal would no longer be exercised, and the test should say so rather than fail confusingly later.

For example, the present lines make no statement about dropping "names/d../e", so a change that loses it can go unnoticed; with the new test its full path must be the fifth key. For "names/d../.." the expected result is no entry at all. The window must also be idle afterwards, which shows that the add has ended. The comment at the top gains the matching sentence, so the rule and the test agree on what counts as a dot component. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a drop may bring into the list: only absolute paths without "." or ".." components.
 // A relative file URL would name whatever the program's working directory is, not a folder
-// the user dragged; such a URL is passed over like a dropped file.
+// the user dragged; such a URL is passed over like a dropped file. Dots that are only part of
+// a component ("a..b", "d..") belong to an ordinary folder name, and such a folder is added.
 #include <unistd.h>
 
 #include <QRadioButton>
@@ -80,5 +81,34 @@
   EXPECT_EQ(std::filesystem::file_size(tree.Path("work/sub/keep.txt")), 7u);
 }
 
+TEST_F(frmMainDropPaths, FoldersWithDotsInTheirNamesAreAddedBesideARefusedPath) {
+  // No name starts with a dot: that marks a folder hidden, which is for the filters to judge.
+  const std::vector<std::string> dotted = {
+      tree.Dir("names/a..b"),
+      tree.Dir("names/b."),
+      tree.Dir("names/b./c"),  // "./" in the path, but no "." component
+      tree.Dir("names/d.."),
+      tree.Dir("names/d../e"),  // "../" in the path, but no ".." component
+  };
+  // A real ".." component after such a name: it leads to "names", which must not be listed.
+  std::vector<std::string> dropped{tree.Path("names/d..") + "/.."};
+  dropped.insert(dropped.end(), dotted.begin(), dotted.end());
+
+  QList<QUrl> urls;
+  for (const std::string& path : dropped) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    ASSERT_EQ(url.toLocalFile().toStdString(), path);  // the dots reach the window as they are
+    urls.push_back(url);
+  }
+
+  window->Option1[0]->setChecked(true);  // the folder only: one entry for each folder added
+  QMimeData data;
+  data.setUrls(urls);
+  Drop(&data);
+
+  EXPECT_EQ(Keys(), dotted);
+  EXPECT_TRUE(Idle());
+}
+
 }  // namespace
 }  // namespace frmmaintest
